The distant hills and the distant town stop where their pictures end. At the start that edge is above the bottom of the screen, so wherever the ground in front leaves a view, such as over a gap, the sky shows underneath the land. The tile set already has fill pictures meant to carry both kinds of land on downwards, but the maps built here do not use them. Please continue the hills and the town down past the bottom of the screen, including when the camera sinks towards the lower limit of the level. The existing scenery should stay where it is.

The middle layer today gets one row of pictures and nothing else. `buildMap` looks at `layout.distance` and calls `layRow` once, with `kTown` at `kTownTop` or with `kHills` at `kHillsTop`. Those tops are screen heights at the start, 205 and 255, and both pictures are 384 px high according to the tile header. The town therefore ends at 589 and the hills end at 639, counted from the top of the screen.

With a screen 768 px high, that leaves 179 px under the town and 129 px under the hills. Ground in front hides much of it, but a gap between two blocks does not. The sky behind then shows below the feet of the hills, which looks like a floating strip of land. The tile header describes the remedy: `kHillsFill` and `kTownFill` exist so that the land goes on down in its darkest colour, in rows of `kSceneryFillHeight`, which is 256 px. The middle layer simply never asks for them.

Two numbers decide how many rows are needed: where the screen ends, and how far the layer can slide upwards over it. For the first I add `kScreenHeight` as 768 next to the other screen measures. The parts header declares only the width of 1024, so the height is my reading of a 4:3 screen and still has to be checked against the game. If it turns out to be different, that one constant is the place to correct.

The second number comes from the parallax. `kMiddleDepthY` is 0.75, so the layer goes along with three quarters of the camera's vertical movement and slides over the screen by the remaining quarter. When the camera sinks, the land rises on the screen and its lower edge comes into view sooner. A camera that rises has the opposite effect and pushes that edge further down, so only the sinking has to be paid for with extra length.

The view already carries `travel` for the sideways case, so I give it a matching `sink` and set it to `kLevelBelow`. That constant is how far the level box reaches below the start, and a player who falls under it is lost. If the camera keeps its distance to the player, it cannot sink by more than that 400 px while he is still in play. Probably the camera stops earlier at the level's limit, in which case the value is merely generous.

From this, `landEnd` gives 768 plus a quarter of 400, which is 868. For the hills, the first row of fill starts at 639 and ends at 895, and since 895 is not below 868, one row is enough. For the town, the first row starts at 589 and ends at 845. That is still above 868, so a second row follows and reaches 1101. The loop tests the top of the next row against the end, so it stops as soon as the land already covers the required height.

As a concrete case in map coordinates, take a layout with `Distance::Hills` whose view has `cameraY` at -9. Today the middle layer holds hills at y 246 and nothing under them, because the picture ends at 630. Afterwards the same hills are still at 246, and a row of `kHillsFill` starts at exactly 630. With `Distance::Town` the pictures stay at 196, and rows of `kTownFill` start at 580 and at 836.

I considered putting a second and a third `layRow` call into each branch of the existing condition. That would be short, but the row counts would be written by hand, and they would silently become wrong if someone moved a top or changed the depth. Describing each kind of land as a `Land`, with its picture, height, top and fill, keeps the values that belong together in one place and lets a single loop serve both. The choice between them shrinks to `landOf`, which treats anything other than the town as hills, just as the present condition does.

`middleLayer` returns its pieces the way `worldLayer` does for the world, so `buildMap` reads evenly. It lays the picture row first and the fill rows after it, all through `layRow` with the same two depths. Sharing the depths matters more than it may seem: a fill with another parallax would drift away from its picture as soon as the camera moved. The fill also inherits the colour, because `distanceTint` is set on the whole layer and not on single pieces.

Sideways, the fill rows get the same extent as the pictures, since the same function lays them. I rely on the fill tiles being `kSceneryTileWidth` wide. The tile header says that the middle layer repeats at that distance, so this is probably right, but it is worth confirming from the pictures. The mountains in the far layer stay as they are: the tile set has no fill for them, and the continued land of the middle layer now covers the area below their feet.

What callers will notice is a longer piece list in `kMiddleLayer`: twice as many pieces with the hills and three times as many with the town. The credits road, the final stage, the crossroads and the versus arenas all go through `buildMap`, so they all gain the fill. The additions to scenery that I know of in those maps go into the world layer by push_back, and they are not affected. The original middle pieces also keep their indices, because the fill comes after them.

A test should build one layout of each kind and check the middle layer. The hills should have one fill row starting exactly 384 px below the pictures, and the town should have two rows, 256 px apart. Every fill piece should carry the same parallax values as the pictures, and each fill row should have the same x positions as the picture row. It should also pin down that the lower edge of the last row, minus `cameraY`, is at least 868, which is the property the whole change exists for.

@@ -1,7 +1,8 @@
 /*
  * Turns a Layout into a whole map: the pieces of the layers, the platforms, the start points, the
  * camera and the limits of the level. buildMap leads: it works out the view at the start, fills
- * the backdrop, the distant scenery and the world layer, and tints them. The world's pieces and
+ * the backdrop, the distant scenery and the world layer, and tints them. The hills and the town
+ * go on downwards in rows of fill, past the lower edge of the screen. The world's pieces and
  * its platforms are made in one pass from the same blocks, ramps and ledges, so that the pictures
  * and the solid shapes stay together. y grows downwards throughout, so a smaller top is a higher
  * surface.
@@ -38,6 +39,7 @@
 constexpr float kFarDepthY = 0.9f;
 constexpr float kMiddleDepthX = 0.6f;
 constexpr float kMiddleDepthY = 0.75f;
+constexpr int kScreenHeight = 768;    // goes with kScreenWidth
 constexpr float kMountainsTop = 200;  // screen heights at the start
 constexpr float kHillsTop = 255;
 constexpr float kTownTop = 205;
@@ -168,12 +170,14 @@
     return layer;
 }
 
-// Where the camera stands at the start, and how far it can travel: distant pieces are placed by
-// where they show on the screen at the start, a row of them as far as the travel brings them.
+// Where the camera stands at the start, how far it can travel sideways and how far it can sink:
+// distant pieces are placed by where they show on the screen at the start, a row of them as far as
+// the travel brings them, and rows of fill as far down as the sinking uncovers them.
 struct View {
     float cameraX;
     float cameraY;
     float travel;
+    float sink;
 };
 
 void layRow(std::vector<MapPiece>& layer, int number, const View& view, float depthX, float depthY,
@@ -190,6 +194,46 @@
     }
 }
 
+// What the middle layer shows: a picture that repeats sideways, and the fill that carries its land
+// on downwards from the picture's lower edge.
+struct Land {
+    int picture;
+    int pictureHeight;
+    float screenTop;
+    int fill;
+};
+
+constexpr Land kHillsLand{kHills, kHillsHeight, kHillsTop, kHillsFill};
+constexpr Land kTownLand{kTown, kTownHeight, kTownTop, kTownFill};
+
+const Land& landOf(Distance distance) {
+    return distance == Distance::Town ? kTownLand : kHillsLand;
+}
+
+// How far down the land has to reach, as a screen height at the start. While the camera sinks, the
+// layer rises over the screen by (1 - kMiddleDepthY) of the way: 400 px bring up 100 px from under
+// the lower edge, so the land has to reach 868. A rising camera only pushes the land down.
+float landEnd(const View& view) {
+    return kScreenHeight + (1 - kMiddleDepthY) * view.sink;
+}
+
+std::vector<MapPiece> middleLayer(const View& view, const Land& land) {
+    std::vector<MapPiece> layer;
+    // The fill shares the depths of its picture, or the two would drift apart.
+    const auto layLandRow = [&](int number, float screenTop) {
+        layRow(layer, number, view, kMiddleDepthX, kMiddleDepthY, screenTop);
+    };
+    layLandRow(land.picture, land.screenTop);
+    // With an end of 868 the hills, whose picture stops at 639, take one row of fill; the town
+    // stops at 589 and takes two.
+    const float end = landEnd(view);
+    for (float top = land.screenTop + static_cast<float>(land.pictureHeight); top < end;
+         top += kSceneryFillHeight) {
+        layLandRow(land.fill, top);
+    }
+    return layer;
+}
+
 void setLayerColour(contentkit::MapLayer& layer, Rgba tint) {
     layer.colorR = tint.r;
     layer.colorG = tint.g;
@@ -241,19 +285,15 @@
     const int right = layout.ground.back().x + layout.ground.back().width;
     const View view{static_cast<float>(layout.startX - kCameraLeftOfStart),
                     static_cast<float>(layout.startY - kCameraAboveStart),
-                    static_cast<float>(right - left)};
+                    static_cast<float>(right - left),
+                    // A player further down than this is lost, so the camera follows no deeper.
+                    static_cast<float>(kLevelBelow)};
     // The layers have to exist before they are indexed below. The front one gets a tint but no
     // pieces here.
     map.layers = std::vector<contentkit::MapLayer>(kFrontLayer + 1);
     map.layers[kBackdropLayer].pieces = backdrop(layout);
     layRow(map.layers[kFarLayer].pieces, kMountains, view, kFarDepthX, kFarDepthY, kMountainsTop);
-    if (layout.distance == Distance::Town) {
-        layRow(map.layers[kMiddleLayer].pieces, kTown, view, kMiddleDepthX, kMiddleDepthY,
-               kTownTop);
-    } else {
-        layRow(map.layers[kMiddleLayer].pieces, kHills, view, kMiddleDepthX, kMiddleDepthY,
-               kHillsTop);
-    }
+    map.layers[kMiddleLayer].pieces = middleLayer(view, landOf(layout.distance));
     map.layers[kWorldLayer].pieces = worldLayer(map, layout);
     setLayerColour(map.layers[kFarLayer], layout.distanceTint);
     setLayerColour(map.layers[kMiddleLayer], layout.distanceTint);
